The block cipher tests reach the chaining modes almost entirely through Encrypt and Decrypt, which follow the selected cipher mode. Operations such as EncryptCBC or DecryptOFB, which callers may use directly, are called by name only on a cipher without a key, and there only in one direction for four modes. Please cover them directly. Each should reproduce the published vectors while a different mode is selected, and should leave that selection alone. All of them, and the single-block ECB pair, should raise the usual error without a key. CBC by name should also work when the mode value is unknown.

The cipher offers two ways to run a chaining mode. Encrypt and Decrypt look at CipherMode() and run the operation that it names, while EncryptCBC, DecryptOFB and the others are public and run one fixed mode. The vector tests select a mode through MakeCipher and then use the first way. The named operations appear directly only in the list of calls on a cipher without a key, where each one is expected to fail before it does any work.

That leaves an untested promise. A named operation should run its own mode whatever the cipher is set to. If EncryptCBC consulted the selected mode by mistake, the vector test would not notice, because there the selected mode and the wanted mode are always the same. The mistake can only show when the two differ, so the new test has to set them apart on purpose.

The expected bytes already exist. Every entry of ModeVectors() carries a key, a vector, a length and a published ciphertext, so I do not need any new constants. What is missing is a link from the Mode of an entry to the two operations named after that mode. OperationsOf supplies it as a pair of member pointers to TBlockCipher, and std::invoke calls them on the cipher. The <functional> header that std::invoke needs should already be included, since the list of operations uses std::function.

I considered storing the two pointers in the vector table itself. That would touch every entry and repeat the CBC pair for each key size, although the pair depends on nothing but the mode. A switch states each pair once. I also considered comparing a named operation with Encrypt under the matching mode, but Encrypt is itself documented to run the named operation, so both sides would go wrong together. The published answer is an independent reference.

The new test builds the cipher with MakeCipher, which selects the mode of the entry, and then selects a different one. Any entry that is not CBC gets cmCBC, and the CBC entries get cmCTR. Take a CBC entry: under the present test cmCBC is selected and Encrypt produces the published bytes. Under the new test cmCTR is selected, and EncryptCBC must still produce those same bytes. An implementation that followed the selection would give CTR output here and fail the comparison.

Decryption needs care in two respects. Encrypting moves the chaining value, so the test calls Reset before it decrypts, otherwise the first block would start from the wrong vector. It also decrypts from the published ciphertext and not from the output of the encryption, so a fault in one direction cannot hide a fault in the other. The output buffer still holds the ciphertext at that point, which means that a decryption that wrote nothing would fail too. A last check confirms that the selected mode is still the other one, since a named call that quietly changed it would affect later calls to Encrypt.

The list of calls without a key has the same kind of gap. For the four modes that it names directly it has DecryptCFB8bit, EncryptCFBblock, DecryptOFB and EncryptCTR, so one direction of each is absent, and neither the CBC pair nor the ECB pair is there by name. I add the opposite direction for those four modes, and both directions for CBC and ECB. The loop after the list treats all entries alike, so they need no checks of their own. The header documents the "Cipher not initialized" error for the ECB pair. For the other additions I infer it from the shared CheckInitialized and from the directions that are already tested.

The third case is a mode value above cmCTR. The test of that value encrypts and decrypts 64 bytes and finds kPlain unchanged, which shows that Encrypt and Decrypt do nothing. It does not show that the cipher itself remains usable. With the value 5 still selected, EncryptCBC must now change data, and after a Reset DecryptCBC must restore kPlain. I use EXPECT_NE for the first half because this part is about whether the operation runs, and the vector test already pins the exact bytes.

OperationsOf has a return after its switch for the sake of values outside the enumeration. It yields null pointers, which would be invalid to call, but the helper is only given modes from the vector table, and those are all real modes. The unknown value 5 never goes through it, as that test calls the CBC operations directly.

The comment at the top of the file lists what the tests check, so it should mention the operations that run a mode by name. No existing check is loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour and on answers that the tests already trust, so they should hold for the cipher as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the block cipher against published vectors and against itself: the chaining modes, the
- * CBC rules for partial blocks and split calls, key handling, and the string and stream helpers.
+ * operations that run one of them by name, the CBC rules for partial blocks and split calls, key
+ * handling, and the string and stream helpers.
  * The mode tests share one table of vectors, from which MakeCipher builds a keyed cipher, while
  * the CBC tests share a fixture keyed without a vector. A cipher carries its chaining value from
  * call to call, so the tests call Reset wherever a message has to start over. Errors are told
@@ -84,6 +85,29 @@
     return cipher;
 }
 
+// The two operations named after one mode, which run it without asking for the selected mode.
+struct TModeOperations {
+    using TOperation = void (TBlockCipher::*)(const void*, void*, std::uint32_t);
+    TOperation Encrypt;
+    TOperation Decrypt;
+};
+
+TModeOperations OperationsOf(TCipherMode Mode) {
+    switch (Mode) {
+    case TCipherMode::cmCBC:
+        return {&TBlockCipher::EncryptCBC, &TBlockCipher::DecryptCBC};
+    case TCipherMode::cmCFB8bit:
+        return {&TBlockCipher::EncryptCFB8bit, &TBlockCipher::DecryptCFB8bit};
+    case TCipherMode::cmCFBblock:
+        return {&TBlockCipher::EncryptCFBblock, &TBlockCipher::DecryptCFBblock};
+    case TCipherMode::cmOFB:
+        return {&TBlockCipher::EncryptOFB, &TBlockCipher::DecryptOFB};
+    case TCipherMode::cmCTR:
+        return {&TBlockCipher::EncryptCTR, &TBlockCipher::DecryptCTR};
+    }
+    return {}; // not reached for the modes of the vector table
+}
+
 // Each vector runs in place and out of place, in one call and block by block
 // with the chaining value carried across calls.
 TEST(BlockCipherTest, Sp800_38aVectorsInEveryMode) {
@@ -116,6 +140,29 @@
     }
 }
 
+// A mode other than the vector's own is selected, so an operation that followed the selection
+// would give the wrong bytes.
+TEST(BlockCipherTest, NamedOperationsRunTheirOwnModeWhateverIsSelected) {
+    for (const auto& v : ModeVectors()) {
+        SCOPED_TRACE(v.Name);
+        const TModeOperations named = OperationsOf(v.Mode);
+        const TCipherMode other =
+            v.Mode == TCipherMode::cmCBC ? TCipherMode::cmCTR : TCipherMode::cmCBC;
+        const std::string plain = kPlain.substr(0, v.Length);
+        const std::string expected = FromHex(v.Cipher);
+        const auto size = static_cast<std::uint32_t>(v.Length);
+        auto cipher = MakeCipher(v);
+        cipher->SetCipherMode(other);
+        std::string out(v.Length, '\0');
+        std::invoke(named.Encrypt, *cipher, plain.data(), out.data(), size);
+        EXPECT_EQ(Hex(out), Hex(expected)) << "encrypt";
+        cipher->Reset();
+        std::invoke(named.Decrypt, *cipher, expected.data(), out.data(), size);
+        EXPECT_EQ(Hex(out), Hex(plain)) << "decrypt";
+        EXPECT_EQ(cipher->CipherMode(), other) << "the selection stays";
+    }
+}
+
 // The lengths from 0 to 100 include many that end in a partial block, which the published CBC
 // vectors do not cover. One cipher serves all lengths of a mode, hence the Reset before each pass.
 TEST(BlockCipherTest, EveryModeRoundTripsEveryLengthInPlaceAndNot) {
@@ -241,6 +288,14 @@
         {"EncryptCFBblock", [&] { cipher.EncryptCFBblock(block, block, 16); }},
         {"DecryptOFB", [&] { cipher.DecryptOFB(block, block, 16); }},
         {"EncryptCTR", [&] { cipher.EncryptCTR(block, block, 16); }},
+        {"EncryptCFB8bit", [&] { cipher.EncryptCFB8bit(block, block, 1); }},
+        {"DecryptCFBblock", [&] { cipher.DecryptCFBblock(block, block, 16); }},
+        {"EncryptOFB", [&] { cipher.EncryptOFB(block, block, 16); }},
+        {"DecryptCTR", [&] { cipher.DecryptCTR(block, block, 16); }},
+        {"EncryptCBC", [&] { cipher.EncryptCBC(block, block, 16); }},
+        {"DecryptCBC", [&] { cipher.DecryptCBC(block, block, 16); }},
+        {"EncryptECB", [&] { cipher.EncryptECB(block, block); }},
+        {"DecryptECB", [&] { cipher.DecryptECB(block, block); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -305,6 +360,12 @@
     cipher.Encrypt(data.data(), data.data(), 64);
     cipher.Decrypt(data.data(), data.data(), 64);
     EXPECT_EQ(data, kPlain);
+    // The value 5 idles only Encrypt and Decrypt: an operation called by its name still runs.
+    cipher.EncryptCBC(data.data(), data.data(), 64);
+    EXPECT_NE(data, kPlain);
+    cipher.Reset();
+    cipher.DecryptCBC(data.data(), data.data(), 64);
+    EXPECT_EQ(Hex(data), Hex(kPlain));
 }
 
 // A hash class whose every use fails, to show how InitStr reports errors.
